Two of the qx benchmarks can fail without saying so. The trajectory cases time and count their samples even when the solver has not classified the system, or has put it in another class than the case is named for. The spline case just returns when FindSlopes gives 0. Both should end with a benchmark error that states what went wrong, so that no misleading figure is taken for a result.

TrajectoryQx calls CalculateGeneralSolution and goes straight on to the timed loop. CQXSLDE2 states that no operation reports failure: a system that could not be classified simply has the general type QX_SLDE2_GENERAL_NONE, and its solution is the zero vector. The loop would then probably write zeros quickly, and the benchmark would still count 1000 items per iteration. A system that lands in another class is just as misleading, because a different formula would be timed under the name of the spiral or of the two exponents.

SplineQx does look at the result of FindSlopes, but its answer to 0 is a bare return from inside the loop over state. Nothing tells the reader why the case has no proper result. What Google Benchmark does with such an early return probably depends on its version and build. SkipWithError is the library's own way to mark a run as failed, and returning right after it is allowed both before the loop and within it. I pass a C string because that form suits older and newer versions of the library.

For the trajectory I compare the type with the expected one rather than only with QX_SLDE2_GENERAL_NONE. The comment above SetTransformation already says that skew 2 gives the spiral and -2 the two exponents, so the sign of skew decides the expectation. The check stands before the loop and adds nothing to the timed work. Comparing the computed states with reference values would catch more, but it needs tolerances for float and double, and that is a test's job. The message spells the classes out in words, because the bare enumerator values 1 and 4 would send the reader to the header.

With skew 2 the matrix has trace -0.75 and determinant 2.125, so the discriminant is 0.5625 - 8.5 = -7.9375 and the class is QX_SLDE2_COMPLEX. With skew -2 the determinant is -1.875 and the discriminant is 8.0625, which gives two distinct real eigenvalues and QX_SLDE2_2_EXPONENTS. Both cases therefore pass the check and run the same loop as before. If the spiral were left unclassified, today's code would time it and count its items; the new code ends it with "general solution: expected a complex pair, found none". If FindSlopes returns 0, today's code returns without a word, while the new code reports that the nodes do not ascend strictly or that memory was refused. The third documented cause, n below 1, cannot occur because n is made from the constant count, so the message leaves it out.

The comment about a zero result has to change, since it describes only the early end. A normal run should show no error for either skew or for the spline, in float and in double. Forcing a mismatch by hand, for example by swapping the two expected types, should show the message in place of a rate.

@@ -98,6 +98,23 @@
   state.SetItemsProcessed(state.iterations() * (1 << 14));
 }
 
+/// The class of a homogeneous solution in words, for error messages.
+const char* GeneralTypeName(qxSLDE2GeneralType type) {
+  switch (type) {
+    case QX_SLDE2_GENERAL_NONE:
+      return "none";
+    case QX_SLDE2_2_EXPONENTS:
+      return "two exponents";
+    case QX_SLDE2_1_EXP_1_EIGENVECTOR:
+      return "a double exponent with one eigenvector";
+    case QX_SLDE2_1_EXP_2_EIGENVECTORS:
+      return "a double exponent with two eigenvectors";
+    case QX_SLDE2_COMPLEX:
+      return "a complex pair";
+  }
+  return "an unknown type";
+}
+
 /// A spiral, or two exponents.
 template <typename T>
 void TrajectoryQx(benchmark::State& state, T skew) {
@@ -107,6 +124,16 @@
   system.SetTransformation({T(-0.25), skew, -1, T(-0.5)}, {});
   // The general solution is found once, outside the timed loop.
   system.CalculateGeneralSolution();
+  // The solver reports no failure, so the class it found is compared with the one the skew asks
+  // for; otherwise a system without a solution, or of another class, would be timed.
+  const qxSLDE2GeneralType expected = skew > 0 ? QX_SLDE2_COMPLEX : QX_SLDE2_2_EXPONENTS;
+  const qxSLDE2GeneralType found = system.GetGeneralType();
+  if (found != expected) {
+    const std::string message = std::string("general solution: expected ") + GeneralTypeName(expected) + ", found " +
+                                GeneralTypeName(found);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<CQXVector2<T>> out(count);
   for (auto _ : state) {
     system.CalculateTrajectory(1, 2, count, out.data(), T(0.01), 1);
@@ -128,9 +155,10 @@
   constexpr auto n = static_cast<std::int32_t>(count);
   for (auto _ : state) {
     // Slopes are found again each iteration, so fitting is timed along with evaluation, as in the
-    // GSL case. A zero result ends the benchmark before any items are counted.
+    // GSL case. A zero result ends the benchmark with an error, before any items are counted.
     if (CQXInterpolation::FindSlopes(QX_SLOPES_SPLINE, QX_ENDS_NATURAL, n, nodes.data(), values.data(),
                                      slopes.data()) == 0) {
+      state.SkipWithError("FindSlopes returned 0: the nodes do not ascend strictly, or memory was refused");
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
